The shell's window op table spells out the same row over and over. `openDialog` and `saveDialog` have identical bodies apart from the dialog they open. The rows that pass the calling window and its arguments unchanged to `QtHost` each repeat a small lambda that only reorders them. In those lambdas, swapping two numeric arguments compiles silently. Please give each of these two kinds of row a single definition, and make a forwarding row whose argument types do not match the host member fail to compile. Op names, keys, answers and rejection texts must stay as they are.

The table is meant to read as a list: an op name, the arguments it takes, and where it goes. At present much of it is plumbing. The `openDialog` and `saveDialog` rows take eight lines each and differ in two words, the op name and the choice between `show_open_dialog` and `show_save_dialog`. Everything else is duplicated: looking up the parent with `h->window_widget(caller)`, moving `done` into the callback, and wrapping the result as `Answer{true, compact(v)}`.

The second repetition is the forwarding lambda. `closeRequestAnswer`, `editState`, `spareReady`, `readyToShow`, `windowLife`, `exitBegun`, `hideFor` and `keepDrawnWhileHidden` all do the same thing. They take the decoded values with the caller last, then call a `QtHost` member with the caller first. No row adds logic of its own; the lambda exists only because the two orders differ.

That reordering is also where a mistake can hide. In `exitBegun` the lambda receives `uint64_t gen, int32_t ms` and calls `h->exit_begun(caller, gen, ms)`. If someone wrote `ms, gen` there, both integers would convert implicitly and the code would still build, perhaps with a warning. `editState` has the same exposure with a `bool` and a `uint64_t`. A wrong generation number in a hide or an exit would be unpleasant to track down from the page's side, so I want the compiler to reject it.

For the dialogs I add `file_dialog_op`, which takes the op name, the host and a function pointer of type `ShowFileDialog`. Both functions in `dialogs.h` have exactly that signature: the options, a `QWidget*` parent, and a `std::function<void(QJsonValue)>`. A function pointer is therefore enough, and the helper does not need to be a template. The alternative is a flag such as `save` with a branch inside the body, but that would put the choice of dialog in two places instead of at the row.

For the forwarding rows I add `caller_op`, a template that takes a pointer to a `QtHost` member and the argument kinds. It builds an ordinary `window_op` whose body calls `(h->*member)(caller, values...)`. I considered a narrower helper for the rows that take only the caller, but that would cover just four of the eight and leave the ones with numeric arguments, where a swap can happen, as they are. Taking the kinds as a pack covers all eight with one definition.

The template has a `requires` clause that compares the member's parameter types after the label with the `value` types of the kinds, as two `std::tuple` types. Comparing tuples handles a different number of arguments as well as a different type, since either makes the tuples unequal. For `exitBegun` both sides are a tuple of `uint64_t` and `int32_t`. If the row listed `I32` before `U64`, the tuples would differ and the call would not compile. The check cannot tell two arguments of the same type apart, but none of these eight rows has such a pair.

One detail needs care. `caller_op` puts `CallingWindow{}` first among the kinds, whereas the present rows put it last, and arguments are decoded in row order with a stop at the first failure. `CallingWindow` reads no key and only returns the call's window label, so it cannot be the kind that fails, and it adds nothing to the row's `params`. The page's keys are still decoded in the same relative order. A call that lacks both `gen` and `ms` is still refused for `gen`, with the same text.

Take `exitBegun` called by a window labelled `overlay-1` with `{"gen":7,"ms":200}`. Today the lambda receives 7, 200 and `overlay-1`, and calls `exit_begun("overlay-1", 7, 200)`. With `caller_op` the body receives `overlay-1`, 7 and 200, and makes the same call. The `Status` it returns goes through the same `window_op` conversion, so success is answered with `null`. `hideFor` returns a `Result<bool>` and `windowLife` a `Result<json::Value>`; the deduced return type `R` carries both through unchanged.

Now take `openDialog` where the operator picks `/srv/media/clip.mp4`. The callback receives a JSON string, `compact` wraps it in an array, serialises it and cuts the brackets, and the page gets `"/srv/media/clip.mp4"` with its quotes. If the operator cancels, the page gets `null`. Both results are the same under `file_dialog_op`, because the callback body moves over as it stands. The ownership of `done` is also unchanged: it arrives by value and is moved into the callback, which the dialog holds until it is answered.

Some rows should not use the new helpers. `startDragging` takes `WindowLabel`, so a page may name another window under `label`, and routing it through `caller_op` would drop that key. `painted` reads `shows` as an optional while `QtHost::painted` takes a plain `bool`, so it needs a body that supplies the default, and the `requires` clause would reject it anyway. `message` fills in a box specification rather than forwarding, so it keeps its own body too.

The remaining changes follow from these. `DialogOptions` and `FileDialogOptions` are now named only in `file_dialog_op` and the `ShowFileDialog` alias, so their using-declarations leave `add_shell_window_ops`. The helpers sit in the unnamed namespace beside `compact` and qualify names with `commands::`. I include `<functional>`, `<tuple>` and `<type_traits>` directly, since the file now names things from each. The comments above the rows describe what the page means by each op, and that is still accurate, so they stay where they are.

Lifetimes do not change. The rows already capture the raw `h`, and the header of this function requires the host to outlive the table. The new lambdas capture the same pointer, plus a member or function pointer that never dangles. The member pointers are also unambiguous: none of the eight members is overloaded in `QtHost`, so `&QtHost::hide_for` and the others need no cast.

A test should pin the behaviour that could drift. For `exitBegun` and `editState` it should check that each value reaches the right parameter, using distinct numbers for `gen` and `ms`, and that a missing first key is the one reported. It should also compare the `params` of the eight rows with the keys they list today, in order. For the dialogs, a picked path and a cancelled box through each op would confirm that each name opens its own dialog. The type check needs no runtime test, because a mismatched row does not build.

@@ -1,6 +1,9 @@
 #include "shell/shell_window_ops.h"
 
+#include <functional>
 #include <optional>
+#include <tuple>
+#include <type_traits>
 
 #include <QClipboard>
 #include <QCursor>
@@ -29,12 +32,43 @@
   return wrapped.mid(1, wrapped.size() - 2).toStdString();
 }
 
+// show_open_dialog or show_save_dialog.
+using ShowFileDialog = void (*)(const commands::FileDialogOptions&, QWidget*, std::function<void(QJsonValue)>);
+
+// A row that opens a file dialog over the calling window and answers once the
+// operator picked or cancelled.
+commands::WindowOp file_dialog_op(std::string name, QtHost* h, ShowFileDialog show) {
+  return commands::window_op_later(
+      std::move(name),
+      [h, show](AnswerFn done, const commands::FileDialogOptions& options, const std::string& caller) {
+        show(options, h->window_widget(caller), [done = std::move(done)](const QJsonValue& v) {
+          done(Answer{true, compact(v)});
+        });
+      },
+      commands::DialogOptions{}, commands::CallingWindow{});
+}
+
+// A row that hands the calling window's label and then the values of `kinds`,
+// as they are, to a member of the host. The kinds must give exactly the types
+// the member takes: two numbers in the wrong order do not compile.
+// (CallingWindow reads no key and never fails, so the page's keys are decoded
+// in the order of `kinds`.)
+template <class R, class... Args, class... Kinds>
+requires std::is_same_v<std::tuple<Args...>, std::tuple<typename Kinds::value...>>
+commands::WindowOp caller_op(std::string name, QtHost* h, R (QtHost::*member)(const std::string&, Args...),
+                             Kinds... kinds) {
+  return commands::window_op(
+      std::move(name),
+      [h, member](const std::string& caller, typename Kinds::value... values) {
+        return (h->*member)(caller, values...);
+      },
+      commands::CallingWindow{}, kinds...);
+}
+
 }  // namespace
 
 void add_shell_window_ops(commands::WindowOpTable& t, QtHost& host) {
   using commands::CallingWindow;
-  using commands::DialogOptions;
-  using commands::FileDialogOptions;
   using commands::Text;
   using commands::window_op;
   using commands::window_op_later;
@@ -43,22 +77,8 @@
   t.add(window_op(
       "startDragging", [h](const std::string& label) { return h->start_dragging(label); },
       commands::WindowLabel{}));
-  t.add(window_op_later(
-      "openDialog",
-      [h](AnswerFn done, const FileDialogOptions& options, const std::string& caller) {
-        show_open_dialog(options, h->window_widget(caller), [done = std::move(done)](const QJsonValue& v) {
-          done(Answer{true, compact(v)});
-        });
-      },
-      DialogOptions{}, CallingWindow{}));
-  t.add(window_op_later(
-      "saveDialog",
-      [h](AnswerFn done, const FileDialogOptions& options, const std::string& caller) {
-        show_save_dialog(options, h->window_widget(caller), [done = std::move(done)](const QJsonValue& v) {
-          done(Answer{true, compact(v)});
-        });
-      },
-      DialogOptions{}, CallingWindow{}));
+  t.add(file_dialog_op("openDialog", h, show_open_dialog));
+  t.add(file_dialog_op("saveDialog", h, show_save_dialog));
   t.add(window_op_later(
       "message",
       [h](AnswerFn done, std::string title, std::string text, std::optional<std::string> ok_label,
@@ -86,22 +106,15 @@
       CallingWindow{}));
   // The page's answer to "velmora://close-requested": null while it asks the
   // operator, true to close, false to stay open.
-  t.add(window_op(
-      "closeRequestAnswer",
-      [h](std::optional<bool> agree, const std::string& caller) { return h->answer_close_request(caller, agree); },
-      commands::Arg<std::optional<bool>>{"agree"}, CallingWindow{}));
+  t.add(caller_op("closeRequestAnswer", h, &QtHost::answer_close_request,
+                  commands::Arg<std::optional<bool>>{"agree"}));
   // The settings page's unsaved edits, said at its load, whenever they change
   // and after each input it handled (`seen`: key and button presses, drops).
-  t.add(window_op(
-      "editState",
-      [h](bool dirty, uint64_t seen, const std::string& caller) { return h->edit_state(caller, dirty, seen); },
-      commands::Flag{"dirty"}, commands::U64{"seen"}, CallingWindow{}));
+  t.add(caller_op("editState", h, &QtHost::edit_state, commands::Flag{"dirty"}, commands::U64{"seen"}));
   // A spare window's page is loaded and waits for its binding.
-  t.add(window_op(
-      "spareReady", [h](const std::string& caller) { return h->spare_ready(caller); }, CallingWindow{}));
+  t.add(caller_op("spareReady", h, &QtHost::spare_ready));
   // A bound spare's page has its media loaded: its first show may map it.
-  t.add(window_op(
-      "readyToShow", [h](const std::string& caller) { return h->ready_to_show(caller); }, CallingWindow{}));
+  t.add(caller_op("readyToShow", h, &QtHost::ready_to_show));
   // An overlay page's word that the media of show `gen` is in its frames;
   // `shows`: the media has pixels to show (a picture or video that loaded),
   // which the window must then hold on the X server before its show is done.
@@ -113,19 +126,11 @@
       commands::U64{"gen"}, commands::Arg<std::optional<bool>>{"shows"}, CallingWindow{}));
   // The page's side of its window's life (WebWindow::Stage): where it is
   // now, the exit it plays, and its own hide for the generation it saw.
-  t.add(window_op(
-      "windowLife", [h](const std::string& caller) { return h->window_life(caller); }, CallingWindow{}));
-  t.add(window_op(
-      "exitBegun",
-      [h](uint64_t gen, int32_t ms, const std::string& caller) { return h->exit_begun(caller, gen, ms); },
-      commands::U64{"gen"}, commands::I32{"ms"}, CallingWindow{}));
-  t.add(window_op(
-      "hideFor", [h](uint64_t gen, const std::string& caller) { return h->hide_for(caller, gen); },
-      commands::U64{"gen"}, CallingWindow{}));
+  t.add(caller_op("windowLife", h, &QtHost::window_life));
+  t.add(caller_op("exitBegun", h, &QtHost::exit_begun, commands::U64{"gen"}, commands::I32{"ms"}));
+  t.add(caller_op("hideFor", h, &QtHost::hide_for, commands::U64{"gen"}));
   // An overlay page whose hidden look is its next show's first frame.
-  t.add(window_op(
-      "keepDrawnWhileHidden", [h](const std::string& caller) { return h->keep_drawn_while_hidden(caller); },
-      CallingWindow{}));
+  t.add(caller_op("keepDrawnWhileHidden", h, &QtHost::keep_drawn_while_hidden));
   t.add(window_op(
       "clipboardWrite",
       [](const std::string& text) { QGuiApplication::clipboard()->setText(QString::fromStdString(text)); },
